Setting a font's size, bold or italic currently changes only the Western character properties, so East Asian characters in the same text keep their old size, weight and slant. These settings should apply to East Asian characters too. When a shape's whole text is replaced, the new text should also keep the East Asian size, weight and slant of the old first character, so that mixed text looks uniform.

UNO keeps separate character properties for Western and East Asian scripts: `CharHeight` has a counterpart `CharHeightAsian`, and weight and posture are split in the same way. `setSize`, `setBold` and `setItalic` each write only the Western property. The object model, however, offers a single size, a single bold flag and a single italic flag for a font, and only the typeface name has a separate East Asian setting. A caller who sets the size therefore has no means of reaching the East Asian characters.

Take the text "速度 v" with both heights at 18. Today `setSize(24)` writes 24 to `CharHeight` and leaves `CharHeightAsian` at 18, so the "v" grows while the two Chinese characters do not. With the new behaviour both properties become 24. Likewise, `setBold(true)` today sets `CharWeight` to `BOLD` and nothing else; afterwards `CharWeightAsian` gets the same value, and `setItalic` treats `CharPostureAsian` the same way.

`kRunLook` has the same gap. It names what a replaced text takes over from its first character, and it includes `CharFontNameAsian` but no East Asian height, weight or posture. If I changed only the setters, a Chinese label set to 24 would probably fall back to the shape's own East Asian size the next time its whole text is replaced. So the three missing names belong in that list. I keep the existing entries in their present relative order, because the properties are probably applied in list order and I have no reason to disturb it.

I write the second property with another call to `write` in each setter, rather than deriving its name by appending a suffix inside `write`. That function takes any property name, and colour and escapement have no East Asian counterpart in UNO as far as I know, so a general rule there would need exceptions. Bold and italic compute their value once, so the two scripts cannot drift apart. The size check still runs before either write, so a refused size, NaN included, changes neither property. `bold()` and `italic()` keep reading the Western property, which means their results for existing text stay as they are. The one consequence to accept is that a text whose East Asian size was deliberately different loses that difference when a caller sets the size, which is what a single font size implies.

A test should set size, bold and italic on mixed text and check both properties of each pair, once for the whole text and once for a range of a few characters. It should also turn bold and italic off again and expect `NORMAL` and `FontSlant_NONE` in both scripts. A further case should give the first character its own East Asian height, weight and posture, replace the whole text with Chinese characters, and expect those three values on the new text. It still has to be checked that every text shape accepts the East Asian properties, though I expect so, since `CharFontNameAsian` is already used.

@@ -29,9 +29,13 @@
 constexpr std::size_t kWholeText = std::size_t(1) << 30;
 // The share of its size that text off the baseline is drawn at, in per cent.
 constexpr sal_Int8 kOffBaselineHeight = 58;
-// What a replaced text takes over from its first character.
-const char* const kRunLook[] = {"CharFontName",   "CharFontNameAsian",   "CharHeight",
-                                "CharWeight",     "CharPosture",         "CharColor",
+// What a replaced text takes over from its first character. East Asian characters have a font
+// name, height, weight and posture of their own, so these are listed in pairs.
+const char* const kRunLook[] = {"CharFontName",   "CharFontNameAsian",
+                                "CharHeight",     "CharHeightAsian",
+                                "CharWeight",     "CharWeightAsian",
+                                "CharPosture",    "CharPostureAsian",
+                                "CharColor",
                                 "CharEscapement", "CharEscapementHeight"};
 
 // Throws the user-facing error for shapes such as lines and pictures that expose no XText; several
@@ -112,19 +116,26 @@
     void setSize(float pts) override {
         // Written as a negated range test so that NaN is refused as well.
         if (!(pts >= 1 && pts <= 4000)) throw HostError(messages::kLiveFontSize);
+        // The object model has one size, weight and slant for a font, while UNO keeps those of
+        // East Asian characters apart, so each setter writes both.
         write("CharHeight", pts);
+        write("CharHeightAsian", pts);
     }
     // Any weight at or above bold reads as bold.
     bool bold() const override { return read<float>("CharWeight") >= css::awt::FontWeight::BOLD; }
     void setBold(bool on) override {
-        write("CharWeight", on ? css::awt::FontWeight::BOLD : css::awt::FontWeight::NORMAL);
+        const float weight = on ? css::awt::FontWeight::BOLD : css::awt::FontWeight::NORMAL;
+        write("CharWeight", weight);
+        write("CharWeightAsian", weight);
     }
     bool italic() const override {
         // Any slant other than none, oblique included, reads as italic.
         return read<css::awt::FontSlant>("CharPosture") != css::awt::FontSlant_NONE;
     }
     void setItalic(bool on) override {
-        write("CharPosture", on ? css::awt::FontSlant_ITALIC : css::awt::FontSlant_NONE);
+        const css::awt::FontSlant slant = on ? css::awt::FontSlant_ITALIC : css::awt::FontSlant_NONE;
+        write("CharPosture", slant);
+        write("CharPostureAsian", slant);
     }
     std::string nameAscii() const override { return utf8(read<rtl::OUString>("CharFontName")); }
     void setNameAscii(const std::string& name) override { write("CharFontName", ou(name)); }
